The status label tests follow the link through one opening and one closing and then stop. Nothing here checks that the label returns to the connected text and colour once the link reopens. Nor does anything check what it shows when the server is not running at page load and starts later, which is exactly what the unavailable message asks the user to arrange. Please cover both sequences with the real link and a real label, checking text and colour at the unavailable and reconnected stages. The checks made today must stay as strict, and the new cases should not sit through the normal reconnect delay.

The existing link test, `TheLabelFollowsTheLinkOpeningAndClosing`, waits for `serverLink().serverConnected` and checks the label. It then calls `server_->closeAll()`, waits for the flag to drop and checks the label again. So it sees the connected state once and the unavailable state once, and it ends there. The toolkit label test does the same by hand, with `action(true)` followed by `action(false)`. In both, the label never has to go from the error colour back to the success colour.

That transition is the one a user depends on. The unavailable text tells them to start the server, and the label should then change without a reload. If the link reopened but no longer reported to the status action, the present link test would still pass, because it is over before any second opening. The user would be left with an error line above a working connection.

The second gap is the first attempt. The present link test creates its label with `kServerUnavailableText` already in it and has a server listening from the start. A failed first attempt is therefore never exercised. Even if it were, the text check could not tell a label that was written from one that was left alone. I want a label that starts with some other text, so that the unavailable text can only come from the status action.

Reopening depends on a timer, and that shapes the helper. `pumpUntil` runs continuations and completions but fires no timers, so waiting with it alone for a second opening would use up its whole limit and fail. `runtime::servicePass()` is what runs due timers. I call it from the predicate given to `pumpUntil`, so each check first makes a full pass and then looks at `serverConnected`. This keeps the existing time limit and polling, and no second wait loop is needed.

The link settings have a `reconnectDelayMs` that defaults to 3000, and real seconds of waiting are not acceptable in these cases. I could inject a clock and move it forward by hand, but a delay of 0 says the same with less machinery, since such a timer is due at once. It also stays deterministic: while a test uses plain `pumpUntil`, the due timer does not fire, so the label can be checked in its unavailable state before reopening is allowed. I set the delay only in a fixture helper for the new cases, and the existing test keeps its default settings.

Take the reopening case with its values. After `closeAll()` and the wait for the flag to drop, the label must show the unavailable text in `kError`, which is 0.91, 0.341, 0.165. The present test stops at this point. The new one runs service passes until `serverConnected` is true again, and then expects the connected text in `kSuccess`, which is 0.18, 0.769, 0.714. A status action that was told only of the first opening would leave the red values in place and fail there.

In the late-server case I take the page location and the port first, because `serverPage()` reads the host from `server_`, and then I destroy the server. The label starts as "not written yet". The failed attempt must turn it into the unavailable text in the error colour. I wait on the text here and not on `serverConnected`, because that flag is presumably false from the start and would end the wait before the attempt has failed. A new `CompanionServer` on the same port then stands for the user starting the program, and the next passes must bring the connected text and colour. Taking the same port again carries a very small risk that another process claims it in between, which I accept because the page address has to stay the same.

With the new cases, the pair of checks on text and colour would appear in many places. I put the pair into one helper, `expectStatus`, which takes the label and whether it should read as connected. It keeps the literal texts and does not compare against the constants, so the existing checks lose nothing when they use it. It still goes through `expectColour`, with the same tolerance and the same check for an opaque colour. A `SCOPED_TRACE` names the expected state, because a failure inside a shared helper otherwise does not say which one was meant.

Production code needs no change, since the link is already documented as reopening after every close and as reporting every open and close. That a failed first attempt reaches the status action in the same way follows from the documented close handler, which also runs after an attempt that fails. The hidden-label check in the toolkit test stays as it is. What these tests should pin down is the order unavailable and then connected, in both text and colour, from each of the two starting points.

@@ -31,6 +31,14 @@
   EXPECT_NEAR(shown.alphaF(), 1.0, 1.0 / 255);
 }
 
+// The label shows the text and the colour of a link that is open, or of one that is not.
+void expectStatus(const ui::Widget& label, bool connected) {
+  SCOPED_TRACE(connected ? "expected: connected" : "expected: unavailable");
+  EXPECT_EQ(ui::textOf(label),
+            connected ? "Connected to Zanfo Server" : "Server unavailable — run zanfo-serve");
+  expectColour(label, connected ? kSuccess : kError);
+}
+
 ServerStatusCallback statusActionFor(StatusLabelWriter writer) {
   return makeOnServerStatus(kError.red, kError.green, kError.blue, kSuccess.red, kSuccess.green,
                             kSuccess.blue, std::move(writer));
@@ -61,28 +69,68 @@
   label->setHidden(true);
   const auto action = statusActionFor(writerFor(label));
   action(true);
-  EXPECT_EQ(ui::textOf(label), "Connected to Zanfo Server");
-  expectColour(label, kSuccess);
+  expectStatus(label, true);
   action(false);
-  EXPECT_EQ(ui::textOf(label), "Server unavailable — run zanfo-serve");
-  expectColour(label, kError);
+  expectStatus(label, false);
   EXPECT_TRUE(label->isHidden());
 }
 
-class ServerStatusLinkTest : public WebLinkTest {};
+class ServerStatusLinkTest : public WebLinkTest {
+ protected:
+  // Starts the link with `label` as its status line. It reopens without a delay, but only in a
+  // service pass: pumpUntil alone fires no timer, so a closed link stays closed meanwhile.
+  void startLinkShowing(const ui::Widget& label, const PageLocation& page) {
+    ServerLinkSettings settings = settingsFor(page);
+    settings.reconnectDelayMs = 0;
+    initServerLink(settings);
+    startServerLink(statusActionFor(writerFor(label)));
+  }
+
+  // Runs service passes, timers included, until the link is open again.
+  bool pumpUntilReopened() {
+    return pumpUntil([] {
+      runtime::servicePass();
+      return serverLink().serverConnected;
+    });
+  }
+};
 
 TEST_F(ServerStatusLinkTest, TheLabelFollowsTheLinkOpeningAndClosing) {
   const ui::Widget label = ui::label(kServerUnavailableText);
   initServerLink(settingsFor(serverPage()));
   startServerLink(statusActionFor(writerFor(label)));
   ASSERT_TRUE(pumpUntil([] { return serverLink().serverConnected; }));
-  EXPECT_EQ(ui::textOf(label), "Connected to Zanfo Server");
-  expectColour(label, kSuccess);
+  expectStatus(label, true);
 
   server_->closeAll();
   ASSERT_TRUE(pumpUntil([] { return !serverLink().serverConnected; }));
-  EXPECT_EQ(ui::textOf(label), "Server unavailable — run zanfo-serve");
-  expectColour(label, kError);
+  expectStatus(label, false);
+}
+
+TEST_F(ServerStatusLinkTest, TheLabelTurnsBackToConnectedWhenTheLinkReopens) {
+  const ui::Widget label = ui::label(kServerUnavailableText);
+  startLinkShowing(label, serverPage());
+  ASSERT_TRUE(pumpUntil([] { return serverLink().serverConnected; }));
+  server_->closeAll();
+  ASSERT_TRUE(pumpUntil([] { return !serverLink().serverConnected; }));
+  expectStatus(label, false);
+
+  ASSERT_TRUE(pumpUntilReopened());
+  expectStatus(label, true);
+}
+
+TEST_F(ServerStatusLinkTest, TheLabelFollowsAServerStartedAfterThePage) {
+  const PageLocation page = serverPage();
+  const std::uint16_t port = server_->port();
+  server_.reset();
+  const ui::Widget label = ui::label("not written yet");
+  startLinkShowing(label, page);
+  ASSERT_TRUE(pumpUntil([&] { return ui::textOf(label) == kServerUnavailableText; }));
+  expectStatus(label, false);
+
+  server_ = std::make_unique<testsupport::CompanionServer>(port);
+  ASSERT_TRUE(pumpUntilReopened());
+  expectStatus(label, true);
 }
 
 }  // namespace
